The monitor tests say the same things several times. Both spell out how to start a monitor run on the simulated device. The CSV test writes its frame count once as an argument and again in the expected line count, splits the same output repeatedly, and picks columns by capture numbers that only a comment explains. The interrupt test states its two-line threshold twice, in opposite forms. Please state each of these once and make the CSV row check readable column by column, so that a later change cannot leave two copies disagreeing. Both tests must check exactly what they check today.

Both tests start from the same command line: `--demo`, a model, then `monitor`. `csv` builds it inside the call to `cli` and appends `--count`, `3` and `--csv`, while `interrupt` builds it inside `p.start` with `RSX7030` and no options. If the way to select the simulated device changes, both lists need the same correction. A small static function in the class, taking the model and optional further arguments, gives that prefix one home.

Sharing more than the arguments would not work. `cli` runs the program to its end and only then returns its output, whereas `interrupt` needs a live `QProcess` to which it can send SIGINT in mid-stream. The second test therefore keeps its own `QProcess` and its own `p.start` call, and only the argument list is common. The function has to stand before `private Q_SLOTS:`, because a plain helper is not a test and should not be declared among the slots that Qt Test runs.

In `csv` the number of frames appears as the text `3` in the arguments and as the integer 3 in `1 + 3 * channels.size()`. Nothing ties the two together except the reader's attention. I want one `frames` constant, converted with `QString::number` for the command line and multiplied by `channels.size()` for the expectation. The child still receives the string `3`, so the run itself is the same.

The test also calls `r.lines()` again and again: for the header, for the size, in every evaluation of the loop condition and for each line it matches. `CliRun::lines()` splits the whole output on each call. The cost is trivial here, but the repetition hides the fact that all these checks concern one list. I take the list once, compare its first element with the header, and take the rest with `mid(1)` as the data rows. The header comparison keeps using `value(0)`, which returns an empty string for an empty list, so a run with no output still fails on the header comparison instead of hitting an out-of-range access.

Separating the rows also removes the offset arithmetic. For `RSX7131B`, with channels A and B, the present check expects 1 + 3 * 2 = 7 lines and loops from 1 to 6, choosing the channel with `(i - 1) % 2`. Afterwards it expects 6 rows after the header and loops from 0 to 5 with `i % 2`. The expected sequence is A, B, A, B, A, B either way. For `RSX7040`, which has the single channel A, 4 lines become a header and 3 rows, and every row must name A.

The row pattern is one long raw string, and its captures are read by number. The channel is capture 1, but the input unit is capture 3, because the optional decimals of the input value form a group of their own in between. Adding or removing a group before the unit would shift that number without any complaint from the compiler. Named groups for the channel and the input unit remove this dependence, and the comment about capture numbers is no longer needed.

I also split the literal into one piece per column. Adjacent raw strings are concatenated by the compiler, so `QStringLiteral` still receives a single pattern with the same anchors, separators and character classes. Take the row `2024-01-01T00:00:00.000Z,B,21.5,°C,12.000,mA,0`. Today capture 1 is `B`, capture 2 is `.5` and capture 3 is `°C`; with names, `channel` gives `B` and `inputUnit` gives `°C`. An output of `12.00` is rejected before and after, since exactly three decimals are required. I considered generating both the header and the pattern from a table of columns, but the literal header is easier to read and to search for, so it stays.

In `interrupt`, the loop runs while there are fewer than 2 newlines, and the check after it demands at least 2. These are one condition and its negation. A local lambda that captures `out` by reference states it once, and both places use it. The reference matters, because `out` grows inside the loop and each call must count its current contents. With one newline received the loop keeps waiting, with two it stops and the check passes, and a 10 s wait without data still ends the loop and fails the check.

No new test cases are needed, since the existing ones already pin down the behaviour. The visible difference lies in failure messages: a wrong row count is reported without the header, and the two-line check names the new condition. What I have to watch is that no assertion is lost: exit code, header, row count, row format, channel order and input unit all remain.

@@ -12,6 +12,11 @@
 using namespace Qt::StringLiterals;
 class TestMonitor : public QObject {
     Q_OBJECT
+    // The arguments of a monitor run on the simulated device of that model.
+    static QStringList monitorArgs(const QString& model, const QStringList& options = {}) {
+        return QStringList{u"--demo"_s, model, u"monitor"_s} + options;
+    }
+
 private Q_SLOTS:
     // --csv: the header, then one line per channel per frame with "." decimals.
     void csv_data() {
@@ -29,21 +34,29 @@
         QFETCH(QString, model);
         QFETCH(QStringList, channels);
         QFETCH(QString, inputUnit);
-        const CliRun r = cli({u"--demo"_s, model, u"monitor"_s, u"--count"_s, u"3"_s, u"--csv"_s});
+        constexpr int frames = 3;
+        const CliRun r =
+            cli(monitorArgs(model, {u"--count"_s, QString::number(frames), u"--csv"_s}));
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.lines().value(0), u"time,channel,input,input_unit,output,output_unit,status"_s);
-        // The header plus three frames of one line per channel: RSX7131B gives 1 + 3 * 2 = 7
-        // lines.
-        QCOMPARE(r.lines().size(), 1 + 3 * channels.size());
-        // Capture 1 is the channel letter, 3 the input unit; the output must carry exactly three
-        // decimals.
+        const QStringList lines = r.lines();
+        QCOMPARE(lines.value(0), u"time,channel,input,input_unit,output,output_unit,status"_s);
+        // After the header, one row per channel per frame: RSX7131B gives 3 * 2 = 6 rows.
+        const QStringList rows = lines.mid(1);
+        QCOMPARE(rows.size(), frames * channels.size());
+        // One piece per column; the output must carry exactly three decimals.
         const QRegularExpression row(QStringLiteral(
-            R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,([AB]),-?\d+(\.\d+)?,([^,]*),-?\d+\.\d{3},(mA|V),\d+$)"));
-        for (int i = 1; i < r.lines().size(); ++i) {
-            const auto m = row.match(r.lines()[i]);
-            QVERIFY2(m.hasMatch(), qPrintable(r.lines()[i]));
-            QCOMPARE(m.captured(1), channels[(i - 1) % channels.size()]);
-            QCOMPARE(m.captured(3), inputUnit);
+            R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,)"
+            R"((?<channel>[AB]),)"
+            R"(-?\d+(\.\d+)?,)"
+            R"((?<inputUnit>[^,]*),)"
+            R"(-?\d+\.\d{3},)"
+            R"((mA|V),)"
+            R"(\d+$)"));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto m = row.match(rows[i]);
+            QVERIFY2(m.hasMatch(), qPrintable(rows[i]));
+            QCOMPARE(m.captured(u"channel"_s), channels[i % channels.size()]);
+            QCOMPARE(m.captured(u"inputUnit"_s), inputUnit);
         }
     }
 
@@ -53,14 +66,15 @@
         QSKIP("sends SIGINT");
 #else
         QProcess p;
-        p.start(QStringLiteral(VANTELSO_CLI), {u"--demo"_s, u"RSX7030"_s, u"monitor"_s});
+        p.start(QStringLiteral(VANTELSO_CLI), monitorArgs(u"RSX7030"_s));
         QVERIFY(p.waitForStarted(5000));
         QByteArray out;
-        // Waits for two whole lines so the stream is running before the signal; a 10 s wait with
+        // Two whole lines show that the stream is running before the signal; a 10 s wait with
         // no data ends the loop.
-        while (out.count('\n') < 2 && p.waitForReadyRead(10000))
+        const auto streaming = [&out] { return out.count('\n') >= 2; };
+        while (!streaming() && p.waitForReadyRead(10000))
             out += p.readAllStandardOutput();
-        QVERIFY(out.count('\n') >= 2);
+        QVERIFY(streaming());
         ::kill(pid_t(p.processId()), SIGINT);
         QVERIFY(p.waitForFinished(10000));
         // NormalExit means the program handled SIGINT itself rather than being killed by it.
